The hand-calculation tests look rows up by depth, but they do not notice when a result table holds two rows for the same depth. For the Calc table they check the first such row, and for the Output table the last, so a wrong duplicate can sit beside a correct row while the tests pass. The shaft test also claims to cover every slice from head to base, yet it ignores any surplus or misplaced level. A repeated depth should fail the lookup in both tables, and the levels between head and base should be exactly those worked out by hand, in order.

The tests compare result tables with numbers worked out on paper, and they find each row by its depth. Level walks outcome_.result.calc and returns the first row whose Z lies within 1e-9 of the requested depth. CapacitiesAndVerdictOfTheLength has its own loop over outcome_.result.output and keeps the last match, as its comment says. The two lookups therefore disagree about which row counts, and neither reports that there was a choice to make.

That matters because both tables are meant to hold one row per depth: one Calc row per computation level and one Output row per candidate pile length. A doubled row is a real defect, since anything that lists the table would show the depth twice. These tests already know which depths must exist, so they are the natural place to notice it.

Take a Calc table in which the level at 3.20 appears twice, first with H 0.70 and Nssum 41.78, then again with H 0.00 and the same Nssum. Today Level(3.20) stops at the first copy, all eight comparisons for that slice hold, and the next level at 3.40 still has H 0.20 and Nssum 47.77. The test passes. With a lookup that counts its matches, the count is 2 and the test fails, naming the depth.

The Output side hides the opposite half. Suppose two rows stand at 7.40, the first with Nt 500.00 and the second with 584.38. The present loop overwrites row on the second match, so EXPECT_EQ(row->Nt, 584.38) holds and the wrong row is never seen. After the change the duplicate itself is a failure, and because the first row is the one returned, its Nt of 500.00 fails the comparison as well.

I want one lookup for both tables, because two hand-written loops are how the first-match and last-match rules drifted apart. CalcRow and OutputRow share no base type, but each has an optional Z, so a small function template, OnlyRowAt, over a vector of rows is enough. It keeps the existing behaviour of skipping rows without a depth and the same 1e-9 tolerance, which becomes the named constant kSameDepth because the level walk needs it too.

The helper reports a duplicate with a non-fatal EXPECT_LE and returns the first match, so the remaining comparisons still run and show what the row holds. For no match it returns nullptr and adds no failure of its own, since the two callers treat that case differently. Level keeps its ADD_FAILURE and its static default row, because it returns a reference. The verdict test keeps ASSERT_NE(row, nullptr), because it dereferences the pointer straight afterwards. Neither existing check is lost or weakened.

Counting matches at a requested depth does not cover everything the comment on the shaft test claims. That comment speaks of every slice from the head down to the base, but the loop only asks for the ten depths in slices. A surplus row at a depth nobody asks for, such as one a micrometre below 3.20 with a rounded H of 0.00, lies outside the tolerance and would pass unseen. So would the rows for 5.40 and 5.80 standing in the wrong order, since the lookup by depth does not care where a row is.

So the same test should also walk the Calc rows themselves. It takes the rows with a depth below the head at 1.50 and down to the base at 7.40, and compares each in turn with the next entry of slices. In the doubled 3.20 example the fourth row met is 3.20 while the table expects 3.40, so the walk fails there, and the eleventh row overruns the ten entries. The bound has to be an ASSERT_LT, because going on would read past the end of slices. I put the walk at the end of the test so that stopping there skips no other check. A final comparison of the count catches a table that ends too early.

The limits need some care. The head level at 1.50 is excluded by adding the tolerance to the lower limit, since it is covered by the checks that nothing above the head counts, and the base at 7.40 is included by adding it to the upper one. Rows below the base are left alone: the profile probably continues past 7.40, and the hand calculation says nothing about those levels.

These checks should hold for the program as it stands. The ten H values already expected add up to 5.90, the L expected at the base, so there is no room for another slice of any thickness, and a running sum only makes sense when rows are in order of depth. Both separators go through the same fixture, so the point and comma cases each get the stricter lookup and the walk. The new standard headers are cstddef, iterator and vector, for the index type, std::size and the helper's parameter.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/calculation.h"
 #include "engine/length_verdict.h"
@@ -15,6 +18,27 @@
 namespace {
 
 using namespace tervana;
+
+// Depths closer than this are one level [m].
+constexpr double kSameDepth = 1e-9;
+
+// The row of a result table at depth z, skipping rows without a depth. A table holds one row per
+// depth, so a second match marks the test failed; the first is still returned, so that the
+// checks of its values carry on. nullptr when none matches, which the caller reports.
+template <class Row>
+const Row* OnlyRowAt(const std::vector<Row>& rows, double z) {
+    const Row* found = nullptr;
+    int matches = 0;
+    for (const Row& row : rows) {
+        if (row.Z && std::abs(*row.Z - z) < kSameDepth) {
+            if (!found)
+                found = &row;
+            ++matches;
+        }
+    }
+    EXPECT_LE(matches, 1) << "more than one row at " << z;
+    return found;
+}
 
 // Parameterised on the decimal separator, so each test reads and calculates the same example
 // project once with '.' and once with ','; SetUp runs before every test body.
@@ -32,12 +56,11 @@
         // calculation that did not run.
         ASSERT_TRUE(outcome_.ran);
     }
-    // Returns the calc row whose Z is set and within 1e-9 of z, skipping rows without a depth;
-    // when none matches, the test is marked failed but carries on.
+    // Returns the one calc row at depth z; when none or more than one matches, the test is
+    // marked failed but carries on.
     const CalcRow& Level(double z) const {
-        for (const CalcRow& row : outcome_.result.calc)
-            if (row.Z && std::abs(*row.Z - z) < 1e-9)
-                return row;
+        if (const CalcRow* row = OnlyRowAt(outcome_.result.calc, z))
+            return *row;
         ADD_FAILURE() << "no level " << z;
         // The fallback is a default row and static, so the returned reference stays valid and
         // later checks report failures instead of crashing.
@@ -106,14 +129,22 @@
         EXPECT_EQ(Level(z).Nssum, 0.0) << z;
         EXPECT_EQ(Level(z).Nwsum, 0.0) << z;
     }
+    // Between the head and the base the Calc table holds the levels above and no other, in order
+    // of depth. This comes last: the ASSERT ends the test before it reads past the slices.
+    const double head = 1.50, base = 7.40;
+    std::size_t next = 0;
+    for (const CalcRow& row : outcome_.result.calc) {
+        if (!row.Z || *row.Z < head + kSameDepth || *row.Z > base + kSameDepth)
+            continue;
+        ASSERT_LT(next, std::size(slices)) << "surplus level, reached at " << *row.Z;
+        EXPECT_NEAR(*row.Z, slices[next].z, kSameDepth);
+        ++next;
+    }
+    EXPECT_EQ(next, std::size(slices));
 }
 
 TEST_P(HandCalculation, CapacitiesAndVerdictOfTheLength) {
-    const OutputRow* row = nullptr;
-    // If several output rows match 7.40, the last one is kept.
-    for (const OutputRow& r : outcome_.result.output)
-        if (r.Z && std::abs(*r.Z - 7.40) < 1e-9)
-            row = &r;
+    const OutputRow* row = OnlyRowAt(outcome_.result.output, 7.40);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Lc, 6.0);
     EXPECT_EQ(row->L, 5.9);
